The splash window tests try a missing counter folder just once, and they cover the button and the timer only as rivals, one after the other. Please also cover repetition: a second start while the folder is still missing should again show a first start, and a double press of OK or a second timeout should still open the main window once. Users can plausibly hit these cases.

The present check for a folder that does not exist starts one splash on `vanished`, expects "For the record, this is your 1st time." and deletes it. That proves a start survives when the count cannot be stored, but one start always looks like the first. The check says nothing about the next start, which is what a user with a permanently missing folder gets. The other gap is in how the window gives way: the existing test, by its name and its `buttonFirst` loop, deals with which of the button and the timer comes first, not with one of them arriving twice.

Both gaps matter because a wrong program could pass. Suppose the splash kept its count in a static variable when the file cannot be written. The single start on `vanished` would still read "1st time", and the present check would be satisfied. With two starts in a row, the second would read "2nd time" and fail. Likewise, if two presses of `cmdOK` each asked for the main window, `mainWindowsOpened` would be 2 after the second press, and the new test expects 1 after each. The class declares that its `openMainWindow` callback is called exactly once, so the expectation rests on a stated promise.

For the folder, I put the existing check in a loop of two attempts instead of copying it. The expected text is the same both times, and `SCOPED_TRACE(attempt)` tells which start failed. Each window is deleted before the next starts, so the following check that `mainWindowsOpened` is 0 keeps its meaning and now covers both deletions. The comment has to change too, since it speaks of a single start. This relies on the program not creating the missing folder, which the present comment already implies by saying the count cannot be stored.

For the repeated trigger, I prefer a separate test to more steps in the existing one, where a third event would blur the question of who comes first. It finds either `cmdOK` or `tmrSplash` by object name and invokes `click` or `timeout` on it twice. Calling the slots `cmdOK_Click` and `tmrSplash_Timer` directly would be shorter, but it would bypass the signal connections. Because `invokeMethod` takes the method name as a string, I check its result, so a failed call cannot pass as an event that was correctly ignored. No real waiting for the timer is needed.

The second event must arrive before `unload()`, while the window is hidden but its deferred deletion has not run; afterwards the trigger object would be gone as well. After each event the test pins one opened main window and a hidden splash. After `unload()` it expects the `QPointer` to be null, so a repeated event must not prevent the deletion. The counter is reset for each pass of the loop, which keeps the button case and the timer case independent.

@@ -45,14 +45,38 @@
     EXPECT_EQ(times(second), "For the record, this is your 2nd time.");
     delete second;
 
-    // The folder does not exist, so the count cannot be stored; the window still shows a first
-    // start.
-    QPointer<knapro::frmSplash> unwritable = start(dir.filePath("vanished"));
-    EXPECT_EQ(times(unwritable), "For the record, this is your 1st time.");
-    delete unwritable;
+    // The folder does not exist, so the count cannot be stored; the window shows a first start
+    // both times.
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        QPointer<knapro::frmSplash> unwritable = start(dir.filePath("vanished"));
+        EXPECT_EQ(times(unwritable), "For the record, this is your 1st time.");
+        delete unwritable;
+    }
     // Building and deleting windows never opens the main window; only the button or the timer
     // does.
     EXPECT_EQ(mainWindowsOpened, 0);
+}
+
+TEST_F(Splash, TheButtonOrTheTimerTwiceOpensTheMainWindowOnce)
+{
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button ? "button twice" : "timer twice");
+        mainWindowsOpened = 0;
+        QPointer<knapro::frmSplash> splash = start(dir.path());
+        splash->show();
+        auto* trigger = splash->findChild<QObject*>(button ? "cmdOK" : "tmrSplash");
+        ASSERT_NE(trigger, nullptr);
+        // The hidden window still waits for its deletion, so a second event can reach it.
+        for (const int attempt : {1, 2}) {
+            SCOPED_TRACE(attempt);
+            EXPECT_TRUE(QMetaObject::invokeMethod(trigger, button ? "click" : "timeout"));
+            EXPECT_EQ(mainWindowsOpened, 1);
+            EXPECT_TRUE(splash->isHidden());
+        }
+        unload();
+        EXPECT_TRUE(splash.isNull());
+    }
 }
 
 TEST_F(Splash, WhicheverOfButtonAndTimerComesFirstOpensTheMainWindowOnce)
